An Audience Network ad that loads and then expires before it is shown still counts as ready, so LoadAds passes over it and the slot keeps an ad that can no longer be displayed. LoadAds should treat such a banner, medium rectangle or interstitial as missing, request a replacement and log the expiry. Views on screen and interstitial requests already running must not be disturbed.

LoadAds decides what to request purely from this class's own flags. The banner, for example, is requested only when bannerAdmob exists and both isLoadedBanner and isAttemptBanner are false, and the interstitial and the medium rectangle follow the same pattern. However, the contract of AdUnit says that loaded ads expire and that IsLoaded() is true only while a loaded ad can still be shown. LoadAds never asks that question, so once an ad expires unshown, its flag stays true and blocks the request that would replace it.

I want LoadAds to compare each raised flag with IsLoaded() just before the existing request condition. If the ad has expired, I lower the flag and let that condition send the request, so there is still one place per ad that starts a load from this function. I considered checking IsLoaded() only when an ad is about to be shown. That would avoid presenting a dead ad, but it would leave the slot empty at the moment the game wants it. The manager calls LoadAds every 60 seconds, which makes it the natural moment to renew ads ahead of need.

Two situations need care. A banner or medium rectangle that is on screen may have its loaded flag raised again by a later load, but whether its ad can still be shown does not matter while it is already visible. I therefore skip the expiry check when isBannerVisible or isMRecVisible is true. For the interstitial, isLoadedInter can still be true while a newer request runs, and IsLoaded() may well be false during that load. I skip the check when isAttemptInter is true, because the running request will settle the matter. The units can be null before the network is initialised, so the check tests the pointer before calling IsLoaded(), and manager_ is used for logging only when a unit exists.

Take an interstitial with isLoadedInter true, isAttemptInter false and IsLoaded() returning false. Today LoadAds does nothing for it, on this call and on every later one while those values hold. With the check, isLoadedInter becomes false, "audience inter expired" is logged, isAttemptInter becomes true and Load runs once. If IsLoaded() returns true instead, nothing is requested either before or after. If the replacement fails to load, the lowered flag means that a later LoadAds can try again once the attempt has ended.

A test should use units whose IsLoaded() result it can switch off, and check that one LoadAds call sends exactly one new request per expired ad and that a second call during that request sends none. It should also cover a visible view, whose flag must stay raised, and an ad that is still valid. The manager will probably receive a further load report when a banner or interstitial replacement finishes, so I would check that its listeners accept repeated reports. The file's opening comment also has to mention that LoadAds now replaces expired ads.

@@ -1,7 +1,8 @@
 /*
  * Supplies AdsManager with a banner, a medium rectangle and an interstitial attached to game
  * objects. InitFAN creates all three and requests the two views at once; LoadAds requests the
- * first interstitial and retries what failed. Showing a view drops its loaded flag, and hiding it
+ * first interstitial, retries what failed and replaces ads that expired before they were shown.
+ * Showing a view drops its loaded flag, and hiding it
  * destroys the view and builds a replacement, whereas the interstitial unit is kept and loaded
  * again. The handlers set the flags and report banner and interstitial results to the manager.
  */
@@ -16,6 +17,16 @@
 
 using platform::AdFormat;
 using platform::AdPosition;
+
+namespace {
+
+// Whether an ad flagged as loaded can no longer be shown. `busy` exempts a unit that is on screen
+// or has a request running, as its IsLoaded() says nothing about a waiting ad then.
+bool HasExpired(const std::unique_ptr<platform::AdUnit>& unit, bool loaded, bool busy) {
+  return unit && loaded && !busy && !unit->IsLoaded();
+}
+
+}  // namespace
 
 AdsAudience::AdsAudience(std::unique_ptr<platform::AdSdk> sdk, engine::Transform& managerTransform, bool debug)
     : isDebug(debug), sdk_(std::move(sdk)) {
@@ -115,13 +126,28 @@
 void AdsAudience::LoadAds(AdsManager*) {
   // The units are null until InitFAN runs, and the manager calls this even when the configuration
   // did not enable this network.
+  // An expired ad loses its loaded flag first, so the request after each check replaces it.
+  if (HasExpired(bannerAdmob, isLoadedBanner, isBannerVisible)) {
+    isLoadedBanner = false;
+    manager_->Log("audience banner expired");
+  }
   if (bannerAdmob && !isLoadedBanner && !isAttemptBanner) {
     isAttemptBanner = true;
     bannerAdmob->Load({});
   }
+  // A close can start a new request while the flag of an earlier ad is still up; that request is
+  // left to finish.
+  if (HasExpired(interstitialAdmob, isLoadedInter, isAttemptInter)) {
+    isLoadedInter = false;
+    manager_->Log("audience inter expired");
+  }
   if (interstitialAdmob && !isLoadedInter && !isAttemptInter) {
     isAttemptInter = true;
     interstitialAdmob->Load({});
+  }
+  if (HasExpired(mediumBannerF, isLoadedMRec, isMRecVisible)) {
+    isLoadedMRec = false;
+    manager_->Log("audience medium expired");
   }
   if (mediumBannerF && !isLoadedMRec && !isAttemptMRec) {
     isAttemptMRec = true;
